The garantias command computes how well a set of bets covers its reference columns, but its exit status ignores the result. It is 0 even when the coverage is poor, so a script has to parse the summary text to find out. Add an option, --exigir NIVEL[:PORCENTAJE], that states the guarantee the bets must reach: level 1 to 6 and a whole percentage from 1 to 100, 100 when omitted. If it is not reached, the summary is still printed, the shortfall goes to standard error and the status is 1. Malformed values are usage errors, and the command's usage error should mention the option.

OrdenGarantias ends with a single return: it prints ResumenGarantias(resultados) and gives kExito if the output worked, kError otherwise. The figures in resultados have no influence on that status. A person reads the summary and judges it, but a script that reduces bets and wants to reject a poor reduction has only the text to go by. The numbers it needs are already in ResultadosGarantias: T holds the reference columns, and cuenta holds, per level, the columns whose best bet reaches exactly that level.

The requirement needs two numbers. A level alone would express the full guarantee, such as every column with at least 5 hits, but the program's reduction settings also have a percentage to cover, so a set reduced to 90 per cent is a legitimate result that a level-only check would always refuse. I therefore accept NIVEL or NIVEL:PORCENTAJE in one value. That also suits SepararArgumentos, which expects every option to be followed by its value, and it avoids a second option that would mean nothing without the first.

For the comparison I add up cuenta from the requested level to kPartidos, because a column whose best is 6 also satisfies a requirement of 5. I could take the figure from Porcentajes, but it returns doubles, and a threshold that decides an exit status should not depend on rounding. Comparing cubiertas * 100 with porcentaje * T in 64-bit integers is exact, and the products stay small, since the whole space is 16,777,216 columns. Matching on the summary text would be worse still, because its wording would become part of the check.

Take 4096 reference columns, 3500 of them with a best of 5 or 6. Today --exigir 5:90 is not among the known options, so the command stops with a usage error and status 2; without the option it prints the summary and returns 0. With the new check, 5:90 compares 350000 with 368640, so the summary is printed, the message reports 3500 of 4096 columns and the status is 1. With 5:85 the right-hand side is 348160 and the status is 0. A plain 5 means 100 per cent and fails.

An empty reference needs a decision. With T equal to 0, both sides of the comparison are 0 and the requirement would pass without a single column having been checked. A base with a match left blank has a total system of size 0, so this can happen by oversight, and a script should not take it as a success. I treat zero covered columns as a failure. For any non-empty reference that changes nothing, because the smallest percentage is 1 and zero coverage already falls short of it.

Parsing has to be strict, since a misread threshold would silently approve or reject the wrong thing. std::from_chars, followed by a check that the whole text was consumed, refuses 5x, 5: and :90, and the range test refuses 0, 7 and 5:101. I parse the value before any file is read, so a typo gives kUso at once instead of after a long calculation. The requirement itself is evaluated last, once the optional report is written and the summary is printed, because those are most useful when the guarantee fails. If printing fails, the command returns kError as it does today.

The usage text comes from kUsoGarantias, which is declared in a shared header. I leave that constant alone and append the new option where this command reports a usage error, so the message still begins with the same text. The general help probably prints the constant directly and so would keep the shorter line; that should be checked when the header is next touched. The comment at the top of the source describes the command line, so it has to gain the option and its effect on the status.

Tests should pin a requirement met exactly at its percentage, one missed by a single column, a level satisfied by columns of a higher level, and the default of 100. They should also cover an empty reference, and malformed values returning 2. For a failed requirement, both the summary on standard output and the message on standard error deserve a check, as does the unchanged status when the option is absent.

@@ -1,10 +1,14 @@
 // tanteo-cli garantias --finales FICHERO (--base BASE.xml | --referencia FICHERO)
-// [--informe SALIDA]: the guarantees of the bets of a file over the total system of a base
-// file or over the bets of another file, as the summary text, and optionally the tabulated
-// report.
+// [--informe SALIDA] [--exigir NIVEL[:PORCENTAJE]]: the guarantees of the bets of a file over
+// the total system of a base file or over the bets of another file, as the summary text, and
+// optionally the tabulated report. With --exigir the command fails when the bets do not reach
+// that guarantee.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/apuestas_consola.h"
 #include "cli/argumentos_orden.h"
@@ -19,6 +23,31 @@
 namespace tanteo::cli {
 
 namespace {
+
+// What --exigir asks for: `nivel` hits or more in `porcentaje` per cent of the reference columns.
+struct GarantiaExigida {
+  int nivel;
+  int porcentaje;
+};
+
+// The whole of `texto` as a number from 1 to `maximo`, or nothing.
+std::optional<int> LeerNumero(std::string_view texto, int maximo) {
+  int numero = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto leido = std::from_chars(texto.data(), fin, numero);
+  if (leido.ec != std::errc() || leido.ptr != fin || numero < 1 || numero > maximo) return std::nullopt;
+  return numero;
+}
+
+// "NIVEL" (of every column) or "NIVEL:PORCENTAJE"; nothing when malformed.
+std::optional<GarantiaExigida> LeerGarantiaExigida(std::string_view texto) {
+  const auto separador = texto.find(':');
+  const auto nivel = LeerNumero(texto.substr(0, separador), kPartidos);
+  const auto porcentaje = separador == std::string_view::npos ? std::optional<int>(100)
+                                                              : LeerNumero(texto.substr(separador + 1), 100);
+  if (!nivel || !porcentaje) return std::nullopt;
+  return GarantiaExigida{*nivel, *porcentaje};
+}
 
 // The total system of the base file at `ruta`, developed as the window develops it.
 std::optional<ApuestasLeidas> SistemaDeBase(std::string_view ruta, InteraccionConsola& consola) {
@@ -42,10 +71,16 @@
 }  // namespace
 
 int OrdenGarantias(const std::vector<std::string_view>& argumentos) {
-  const auto args = SepararArgumentos(argumentos, {"--finales", "--base", "--referencia", "--informe"});
+  const std::string uso = std::string(kUsoGarantias) + " [--exigir NIVEL[:PORCENTAJE]]";
+  const auto args = SepararArgumentos(argumentos, {"--finales", "--base", "--referencia", "--informe", "--exigir"});
   if (!args || !args->posicionales.empty() || !args->Opcion("--finales") ||
       args->Opcion("--base").has_value() == args->Opcion("--referencia").has_value()) {
-    return ErrorUso(kUsoGarantias);
+    return ErrorUso(uso);
+  }
+  std::optional<GarantiaExigida> exigida;
+  if (const auto texto = args->Opcion("--exigir")) {
+    exigida = LeerGarantiaExigida(*texto);
+    if (!exigida) return ErrorUso(uso);
   }
   InteraccionConsola consola;
   const auto finales = LeerApuestasConsola(*args->Opcion("--finales"), consola);
@@ -65,7 +100,19 @@
       return kError;
     }
   }
-  return ImprimirTexto(ResumenGarantias(resultados)) ? kExito : kError;
+  if (!ImprimirTexto(ResumenGarantias(resultados))) return kError;
+  if (exigida) {
+    std::int64_t cubiertas = 0;
+    for (int nivel = exigida->nivel; nivel <= kPartidos; ++nivel) cubiertas += resultados.cuenta[nivel];
+    // Without reference columns nothing is guaranteed.
+    if (cubiertas == 0 || cubiertas * 100 < exigida->porcentaje * resultados.T) {
+      consola.Error("NO SE CUMPLE LA GARANTIA EXIGIDA (" + std::to_string(cubiertas) + " de " +
+                    std::to_string(resultados.T) + " columnas al " + std::to_string(exigida->nivel) +
+                    ", se exige el " + std::to_string(exigida->porcentaje) + "%)");
+      return kError;
+    }
+  }
+  return kExito;
 }
 
 }  // namespace tanteo::cli
